The digger walk test sends every creature to the same tile, (9, 8). A digging type drives its own pilot, so a fault that shows only when x falls, or when the walk runs along y, would go unnoticed. Please also cover digging types walking toward falling x, falling y and rising y. Check that the first turn moves them and that they arrive on the target tile within 200 turns.

The present checks accept one result: when the walk ends, `Position.x >> 12` must be 9 and `Position.y >> 12` must be 8. That shows that a pilot can bring a creature to that tile, but it says nothing about a walk in which x falls or y is the coordinate that changes. A sign or axis mistake in how a digging type is placed from its pilot could therefore still satisfy the test. The digging types are the ones worth extending, because the walk itself places them at their pilot's position.

I put the new walks in a test of their own instead of adding a destination to the existing cases. The existing test checks details of one walk, such as the match with `Pilot.GetPosition` after the first turn, and those checks stay easier to read when they are not generalised over directions. Both tests need the loop that runs turns until state `kWalk` ends, with its cap of 200. I move that loop into the fixture as `FinishWalk`, so that the limit is written once. It takes the number of turns already run, because both tests run the first turn themselves in order to check it. Passing 1 keeps the existing count: at most 199 further calls of `Process`, and the same number in the failure message.

The new test takes `kWorker`, `kDiggingHero` and `kDiggingOther` through three straight walks: from (9, 8) to (2, 8), from (8, 9) to (8, 2) and from (8, 2) to (8, 9). `kDiggingOther` belongs to the local player and the other two to the hero player. After the first turn I ask only that the position differs from the start. I do not demand a particular first step, because the pilot plans its own path points and the first one need not lie exactly on the straight line. The final tile check settles the direction anyway, since a creature that walks the wrong way cannot end on the target tile.

Take type 9 walking from (9, 8) to (2, 8). It starts at x = 38912 and its target is x = 10240, which is 28672 world units away. At the fixture's speed of 1000 units a turn that is roughly 29 turns, far below the cap of 200 even with some slowing on arrival. Today no case makes this walk, so a pilot that failed on it would go unnoticed. With the new test, a creature that never moves fails the first-turn check, then the `kWalk` check after 200 turns, and then the tile check, because its x is still on tile 9 instead of 2.

Each creature is destroyed before the next one is made, so no walker can get in the way of a later one. The trace names the type and both tiles, which is enough to identify a failing walk. The program itself needs no change, and the checks of the existing test keep their conditions and messages.

@@ -35,6 +35,15 @@
             Type(id).TurnRate = 1024;
         }
     }
+
+    // Runs a creature's turns until its walk ends or it has had 200, turns
+    // being those it has had already; answers how many it has had then.
+    static int32_t FinishWalk(CCreature* c, int32_t turns)
+    {
+        for (; c->State.CurrentState == kWalk && turns < 200; ++turns)
+            c->Process();
+        return turns;
+    }
 };
 
 } // namespace
@@ -69,14 +78,35 @@
             EXPECT_EQ(c->Position.x, x) << int(k.type);
             EXPECT_EQ(c->Position.y, y) << int(k.type);
         }
-        int32_t turns = 1;
-        while (c->State.CurrentState == kWalk && turns < 200) {
-            c->Process();
-            ++turns;
-        }
+        const int32_t turns = FinishWalk(c, 1);
         EXPECT_NE(c->State.CurrentState, kWalk) << int(k.type) << ": still walking after " << turns << " turns";
         EXPECT_EQ(c->Position.x >> 12, 9) << int(k.type);
         EXPECT_EQ(c->Position.y >> 12, 8) << int(k.type);
         things().DestroyThing(c);
     }
 }
+
+TEST_F(DiggerWalk, ADiggingTypeArrivesTowardFallingXAndAlongYToo)
+{
+    // From tile x, y to tile x, y.
+    const int32_t walks[][4] = {{9, 8, 2, 8}, {8, 9, 8, 2}, {8, 2, 8, 9}};
+    for (uint8_t type : {kWorker, kDiggingHero, kDiggingOther}) {
+        for (const auto& w : walks) {
+            SCOPED_TRACE("type " + std::to_string(int(type)) + " from " + std::to_string(w[0]) + "," +
+                         std::to_string(w[1]) + " to " + std::to_string(w[2]) + "," + std::to_string(w[3]));
+            CCreature* c = Creature(type == kDiggingOther ? local : hero, Centre(w[0]), Centre(w[1]), 0, type);
+            ASSERT_NE(c, nullptr);
+            ASSERT_EQ(c->State.SetState(kCreatureStateIdle), 1);
+            ASSERT_EQ(c->State.InitMovementToPosition(Centre(w[2]), Centre(w[3]), kCreatureStateIdle, 0), 1);
+            ASSERT_EQ(c->State.CurrentState, kWalk);
+            const CFixedVector start = c->Position;
+            c->Process();
+            EXPECT_TRUE(c->Position.x != start.x || c->Position.y != start.y) << "the first turn moves it";
+            const int32_t turns = FinishWalk(c, 1);
+            EXPECT_NE(c->State.CurrentState, kWalk) << "still walking after " << turns << " turns";
+            EXPECT_EQ(c->Position.x >> 12, w[2]);
+            EXPECT_EQ(c->Position.y >> 12, w[3]);
+            things().DestroyThing(c);
+        }
+    }
+}
